When an authentication type, IP type or APN class is a negative number, or an APN type mask prints as empty, password masking also hides that attribute and any between it and the password. The library can print such values, so these harmless attributes should stay readable in dumps and logs.

maskPassword lets the password end only where the rest of the line consists of attributes with known values. An attribute whose value is not recognised therefore disappears behind the mask, together with everything between it and the password. The predicates here should accept whatever the library prints for these enumerations, and in two cases they do not. AuthType, IPType and ApnClass have std::int32_t as their underlying type, any 32-bit value is legal in them, and a value without a name prints as its decimal number. That number can be negative, but isDecimal accepts digits only. An ApnTypes mask whose only bits lie above 0x8000 prints as nothing, and isApnTypes rejects the empty string: isDecimal fails on it, and split returns a single part, which is fewer than the two required.

For the signed enumerations I want a separate predicate, used by isAuthType, isIpType and isApnClass. Allowing a sign in isDecimal itself would be shorter, but isApnTypes calls it too, and ApnTypes is unsigned, so a minus sign there is never something the library printed. The minus sign must be followed by a digit other than 0, because a stream never prints "-0" or "-01" for an integer. This keeps the accepted vocabulary as narrow as the output it describes. In isApnTypes, the empty value belongs next to "NONE", as one more complete form of the mask.

Take "Password=hush,AuthType=-1,HomeIPType=V4,". Today isAuthType("-1") is false, so the result is "Password=********,HomeIPType=V4," and the authentication type is lost. With the signed check it becomes "Password=********,AuthType=-1,HomeIPType=V4,". Likewise, "Password=hush,AuthType=PAP,ApnTypesMask=," gives "Password=********," today and should give "Password=********,AuthType=PAP,ApnTypesMask=,".

A test should pin down both lines, a negative value for an IP type and for ApnClass, and the forms that stay unrecognised: a lone "-", "-0", and a negative ApnTypesMask. Names and unsigned numbers are accepted as before. The client's dump probably prints these attributes through the stream operators of the enumerations; that is worth confirming when the test is written.

@@ -23,13 +23,24 @@
   return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool isAuthType(std::string_view value) { return isDecimal(value) || authTypeNamed(value); }
-bool isIpType(std::string_view value) { return isDecimal(value) || ipTypeNamed(value); }
-bool isApnClass(std::string_view value) { return isDecimal(value) || apnClassNamed(value); }
+// The signed enumerations print a value without a name as its number, which may be negative.
+bool isSignedDecimal(std::string_view value) {
+  if (value.empty() || value.front() != '-') {
+    return isDecimal(value);
+  }
+  value.remove_prefix(1);
+  // No number prints as "-0" or "-01".
+  return isDecimal(value) && value.front() != '0';
+}
+
+bool isAuthType(std::string_view value) { return isSignedDecimal(value) || authTypeNamed(value); }
+bool isIpType(std::string_view value) { return isSignedDecimal(value) || ipTypeNamed(value); }
+bool isApnClass(std::string_view value) { return isSignedDecimal(value) || apnClassNamed(value); }
 bool isFlag(std::string_view value) { return value == "0" || value == "1"; }
 
 bool isApnTypes(std::string_view value) {
-  if (isDecimal(value) || value == "NONE") {
+  // A mask with no bits but those above 0x8000 prints as nothing.
+  if (value.empty() || isDecimal(value) || value == "NONE") {
     return true;
   }
   auto names = split(value, "|");
